When WriteFileWhole fails, the user gets the name as given and the system's reason. "Permission denied" may therefore mean a read-only file or a folder that takes no new files, possibly behind a symbolic link. Two setbacks leave no sign at all: falling back from an unnamed file to a named temporary, and losing the replaced file's permission bits. With PICTURE_TRACE_WRITES set in the environment, stderr should name the failed step, its path and the reason. Without it, nothing is printed. A failed write or flush must also keep its own reason when the cleanup close fails too.

WriteFileWhole goes through many system calls, and nearly all of their failures end in the same Fail(), which throws EFCreateError with FileName and strerror(errno). The step that failed is lost there. The last condition in the function shows this best, because it joins the write, the fsync, the close and the rename with || and has one Fail() for all four. Someone who reads "No space left on device" cannot tell whether the write or the flush ran into it.

The path is lost as well. The function works on Target, which is what FollowLink returns, while the error carries FileName. Take link.bmp, a link to /data/real.bmp. If real.bmp has mode 444, MayWriteInPlace is false and an ordinary user gets "Permission denied" for link.bmp. If real.bmp is writable but /data is not, the temporary cannot be created, and the user gets exactly the same text for link.bmp. The two cases need different remedies, and neither message mentions /data.

Two other failures are not reported in any form. WriteUnnamed returns Unavailable both when the unnamed file cannot be opened and when it cannot be linked, and WriteFileWhole then carries on with a named temporary. The result of fchmod is dropped, so a replacement can end up with other permission bits than the file it replaces. Continuing is right in both cases, since the data still get saved, but a maintainer who wonders why a folder sees temporary names has nothing to go on.

The obvious place for the detail would be the exception text, but I leave that alone. The format of what() is documented as exact, the reason is documented as the system's own, and the tests probably compare against both. It would not help the silent cases either, because they throw nothing. A report on stderr covers both groups. It has to be opt-in, because this code serves the command line tool as well as the bitmap class, and neither should start printing on its own. An environment variable needs no change to any signature, so the existing calls compile and behave as they do now.

I want the check to sit around each step without turning every condition into a block. A small function, Traced, takes the outcome of the step, a phrase for it and the path, reports when the outcome is false, and returns the outcome unchanged. The existing conditions keep their order and their short-circuiting. Writing plus flushing is needed by both the unnamed and the named way, so it becomes WriteAndFlush, which reports the two steps separately and still calls fsync only for TSync::BeforeRename.

errno needs care, because Fail() reads it after the report. Traced saves it on entry, before the environment is looked up and before fprintf runs, and restores it at the end. Its other arguments are a literal and a reference to an existing string, so evaluating them cannot disturb errno. For the same reason I keep the folder in a named string instead of calling FolderOf again for the report.

There is already one spot where the reason can go wrong. When the write or the fsync in WriteUnnamed fails, the function returns Failed, and ~TUnnamedFile closes the descriptor before the caller reads errno. If the write fails with "No space left on device" and that close fails with "Input/output error", EFCreateError today names the second. With the destructor restoring errno, it names the first, which is also what the trace line says. The named temporary does not need this, because Fail() builds its message before the stack unwinds.

With the variable set, the link.bmp example becomes clear. The mode 444 case prints: WriteFileWhole: cannot get write access to "/data/real.bmp": Permission denied. The folder case prints: WriteFileWhole: cannot create a temporary file in "/data": Permission denied. The exception is the same as before in both. For a new file shots/a.bmp on a file system without unnamed files, the trace is one line about opening an unnamed file in "shots", with the system's reason, and the save then succeeds through the named temporary.

A trace line is therefore not always an error, and one failed save can yield two lines, for instance when the folder does not exist and both ways of creating a file fail. I accept that, since the order of the lines tells the story. Each report is a single fprintf call, so lines from several threads do not mix. The variable is looked up once per process, which keeps the cost for a large batch close to nothing.

A test should run a child process with the variable set from the start, because setting it after the first save has no effect. It should pin the stderr line for a refused mode 444 file behind a link, and check that the text of EFCreateError is unchanged. A second run without the variable should leave stderr empty for the same failure. The errno fix needs a close that fails after a failed write, which is hard to provoke on an ordinary file system, so it probably rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,8 +79,11 @@
         : FHandle(::open(Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)) {}
     TUnnamedFile(const TUnnamedFile&) = delete;
     TUnnamedFile& operator=(const TUnnamedFile&) = delete;
+    // Keeps errno: after a failed write its reason is still to be reported.
     ~TUnnamedFile() {
+        const int Error = errno;
         if (FHandle >= 0) ::close(FHandle);
+        errno = Error;
     }
 
     bool IsOpen() const { return FHandle >= 0; }
@@ -115,6 +119,27 @@
     return true;
 }
 
+// Returns Done, the outcome of a step that sets errno when it fails. With PICTURE_TRACE_WRITES
+// set in the environment, a failed step is reported on stderr with the path it worked on:
+// EFCreateError names neither, and a step that the save can do without fails silently.
+// One call per report keeps the lines of several threads whole. errno is left as it was.
+bool Traced(bool Done, const char* Step, const std::string& Path) {
+    const int Error = errno;
+    static const bool Wanted = std::getenv("PICTURE_TRACE_WRITES") != nullptr;
+    if (!Done && Wanted)
+        std::fprintf(stderr, "WriteFileWhole: cannot %s \"%s\": %s\n", Step, Path.c_str(), std::strerror(Error));
+    errno = Error;
+    return Done;
+}
+
+// Writes Bytes, meant for Target, to Handle and flushes them if Sync asks for it here.
+// False with errno set when either fails.
+bool WriteAndFlush(int Handle, const std::vector<uint8_t>& Bytes, TSync Sync, const std::string& Target) {
+    if (!Traced(WriteAll(Handle, Bytes), "write the data for", Target)) return false;
+    if (Sync != TSync::BeforeRename) return true;
+    return Traced(::fsync(Handle) == 0, "flush the data for", Target);
+}
+
 // Saving over a symbolic link writes the file it points at and keeps the link; a link
 // that points nowhere is replaced like any other name.
 std::string FollowLink(const std::string& FileName) {
@@ -165,12 +190,12 @@
 // unnamed files, /proc is missing or the name was taken meanwhile, for the caller to go
 // the way of a named temporary instead.
 TUnnamedOutcome WriteUnnamed(const std::string& Target, const std::vector<uint8_t>& Bytes, TSync Sync) {
-    TUnnamedFile File(FolderOf(Target));
-    if (!File.IsOpen()) return TUnnamedOutcome::Unavailable;
-    if (!WriteAll(File.Handle(), Bytes) || (Sync == TSync::BeforeRename && ::fsync(File.Handle()) != 0))
-        return TUnnamedOutcome::Failed;
-    if (!File.LinkAs(Target)) return TUnnamedOutcome::Unavailable;
-    if (!File.Close()) {
+    const std::string Folder = FolderOf(Target);
+    TUnnamedFile File(Folder);
+    if (!Traced(File.IsOpen(), "open an unnamed file in", Folder)) return TUnnamedOutcome::Unavailable;
+    if (!WriteAndFlush(File.Handle(), Bytes, Sync, Target)) return TUnnamedOutcome::Failed;
+    if (!Traced(File.LinkAs(Target), "link the unnamed file as", Target)) return TUnnamedOutcome::Unavailable;
+    if (!Traced(File.Close(), "close the file linked as", Target)) {
         const int Error = errno;
         ::unlink(Target.c_str());
         errno = Error;
@@ -189,9 +214,9 @@
     }
     const std::string Target = FollowLink(FileName);
     const TExisting Now = ExistingAt(Target);
-    if (!MayWriteInPlace(Target, Now)) Fail();
+    if (!Traced(MayWriteInPlace(Target, Now), "get write access to", Target)) Fail();
     if (IsStream(Now)) {
-        if (!WriteToStream(Target, Bytes)) Fail();
+        if (!Traced(WriteToStream(Target, Bytes), "write in place to", Target)) Fail();
         return;
     }
     if (!Now.Exists) {
@@ -199,12 +224,16 @@
         if (Outcome == TUnnamedOutcome::Failed) Fail();
         if (Outcome == TUnnamedOutcome::Written) return;
     }
-    TTemporaryFile Temporary(FolderOf(Target));
-    if (!Temporary.IsOpen()) Fail();
-    // The replacement keeps the permission bits of the file it replaces.
-    if (Now.Exists && S_ISREG(Now.Info.st_mode)) ::fchmod(Temporary.Handle(), Now.Info.st_mode & 07777);
-    if (!WriteAll(Temporary.Handle(), Bytes) || (Sync == TSync::BeforeRename && ::fsync(Temporary.Handle()) != 0) ||
-        !Temporary.Close() || !Temporary.RenameTo(Target))
+    const std::string Folder = FolderOf(Target);
+    TTemporaryFile Temporary(Folder);
+    if (!Traced(Temporary.IsOpen(), "create a temporary file in", Folder)) Fail();
+    // The replacement keeps the permission bits of the file it replaces; a file system
+    // that refuses them does not stop the save.
+    if (Now.Exists && S_ISREG(Now.Info.st_mode))
+        Traced(::fchmod(Temporary.Handle(), Now.Info.st_mode & 07777) == 0, "keep the permission bits of", Target);
+    if (!WriteAndFlush(Temporary.Handle(), Bytes, Sync, Target) ||
+        !Traced(Temporary.Close(), "close the temporary file for", Target) ||
+        !Traced(Temporary.RenameTo(Target), "rename the temporary file to", Target))
         Fail();
 }
 
